A TIFF file in which two pages point to the same EXIF or GPS directory is refused today with "the directories point back to each other", although nothing in it loops. The same happens when two EXIF directories point to one Interoperability directory. Such a file is sound and should be read: pointers with the same tag that lead to one directory should all refer to the same entry of the layout's subdirectories, which holds that directory once. Real loops, a page chain that runs into a directory already met, and one directory reached under two different tags must still be refused as now.

LayoutReader keeps a single set of offsets, visited_, for the whole read, and ReadIfd fails as soon as an offset cannot be inserted. Every directory passes through that check, whether it is a page of the main chain or the target of an EXIF, GPS or Interoperability pointer. The set therefore answers only one question: has this offset been met before?

That question is too coarse for pointed-to directories. A loop means that a directory leads back to one that is still being read, or that the page chain returns to an earlier directory. Two pages that name one EXIF directory do neither: the first page's directory is complete by the time the second page refers to it. The present code cannot tell the two situations apart, so it reports sharing as a loop.

Take a classic file whose first page lies at offset 8 and whose second page lies at 200, each with tag 34665, count 1 and the value 400. The first page puts 8 and then 400 into visited_, and its EXIF entry receives subdirectory 0. The second page puts in 200, then calls ReadIfd for 400, where the insertion fails. The result is "the directories point back to each other", and ReadTiffLayout passes that failure on, so both pages are lost.

With the new code the first page goes the same way, but once the directory at 400 is complete, its offset and tag are recorded together with index 0. When the second page's EXIF entry gives 400 again, the record is found and the entry receives subdirectory 0 without another read. The layout then has two pages and one subdirectory, and the loop ends normally if the second page's next offset is 0.

The simplest alternative is to drop the visited check for pointed-to directories. That would read the shared directory once per page and store a copy each time, and it would also remove the protection against an Interoperability pointer that leads back to its own directory, since that recursion would never end. Clearing visited_ between pages is no better, because the page chain itself relies on the set to notice that it has returned to an earlier page.

I prefer to keep visited_ exactly as strict as it is and put a lookup in front of it. A new map, finished_, goes from an offset and a tag to an index in layout_.subdirectories. A directory enters it only after it and everything below it have been read and it has been stored. A directory that is still in progress is therefore never found there, and a pointer back to it still reaches ReadIfd and fails on the insertion.

The tag belongs in the key because the same bytes cannot sensibly be both an EXIF and a GPS directory. If a page has tag 34665 and tag 34853 both pointing to 400, the second lookup finds nothing under its own tag, ReadIfd refuses the offset, and the file fails as it does today. The message is not quite exact for that case, but the refusal is right, and a new text would go beyond what is wanted here.

Sharing one index also fits the data model. TiffEntry::subdirectory is described as the index of the directory pointed to, and nothing in that wording promises that only one entry holds a given index. Sharing also keeps nested directories consistent: when two pages share an EXIF directory, its Interoperability entry already carries its own index, and that index stays valid for both pages. Separate copies would need the nested directories copied as well, or would end up sharing them anyway.

To make room for the lookup I split the work of ReadIfd. At present it reads a table and then, in the same function, follows pointers according to an in_main_chain flag. I leave ReadIfd with the table alone, let FollowPointers choose which tags count as pointers, and give ResolvePointer the decision between sharing a directory and reading it. ReadPage combines the first two steps for the main chain and becomes the one entry point for ReadTiffLayout, so ReadIfd can be private and no caller can forget to follow the pointers.

The order of work does not change with this split. Pointers are still followed only after all entries of their directory are stored, and a pointer whose count is not 1 is still skipped. A pointer whose value is not an unsigned integer keeps subdirectory at -1 and is left for the caller to refuse. The index is still taken after the nested reads, so an Interoperability directory still comes before the EXIF directory that points to it, and a file that is accepted today gets the same layout as before.

The main chain gets no such exception. A next offset that was already met, as a page or as an EXIF directory, goes straight to ReadIfd and fails there. A page has exactly one place in the chain, so meeting it again can only mean that the chain loops. The reverse case, an EXIF pointer that leads to a page, fails too: pages are never entered in finished_, so the lookup finds nothing and the insertion into visited_ is refused. A page at offset 8 whose EXIF pointer also holds 8 is the smallest example, and it fails both before and after.

One further result is that a single directory holding the EXIF tag twice with the same target is no longer refused by the reader, since both pointers have the same tag and the first target is complete. The page planning already refuses a tag that appears twice in one directory and names the tag when it does, so such a file should probably still be turned away there, with a more fitting reason.

What still has to be checked is how the re-encoder and the comparison use the index. If they look up each entry's directory through its index, a shared directory is simply visited once for each page that points to it. The re-encoder then probably writes it once per page, and the copy may hold more subdirectories than the source. That is harmless as long as the comparison goes from entry to entry and does not compare the two lists by their length.

A test should build a file with two pages that share an EXIF directory and check that both entries have the same index and that subdirectories has one element. A second test should use two separate EXIF directories with one Interoperability directory between them, which gives three elements with the shared one first. The refusals deserve cases as well: an EXIF pointer to its own page, an Interoperability pointer to its own directory, EXIF and GPS pointers to one offset, and a next offset that leads to an EXIF directory already read. Each of these should still give "the directories point back to each other".

@@ -3,7 +3,9 @@
 #include "repack/tiff/tiff_ifd.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "imaging/file_bytes.h"
 #include "repack/tiff/tiff_byte_order.h"
@@ -16,16 +18,25 @@
 // The main chain's cap: a chain that still points on after this many pages fails.
 constexpr std::size_t kMaxPages = 65536;
 
-// Fills one layout. The visited set spans the whole read, so an offset met twice, whether in the
-// main chain or as a pointed-to directory, fails as a loop. Pointed-to directories go into
-// layout.subdirectories and entries refer to them by index.
+// Fills one layout. The visited set spans the whole read, so no directory is read twice: an offset
+// met again fails as a loop, with one exception. Pages may share an EXIF or a GPS directory, and
+// EXIF directories an Interoperability directory: a pointer to a directory that was already read
+// in full for a pointer of the same tag refers to that one. Pointed-to directories go into
+// layout.subdirectories, each once, and entries refer to them by index.
 class LayoutReader {
  public:
   LayoutReader(File& file, TiffLayout& layout)
       : file_(file), layout_(layout), order_(layout.big_endian) {}
 
-  // Reads the directory at `offset` with the directories it points to.
-  Result<void> ReadIfd(std::uint64_t offset, bool in_main_chain, TiffIfd* ifd) {
+  // Reads the main-chain directory at `offset` with the directories it points to.
+  Result<void> ReadPage(std::uint64_t offset, TiffIfd* page) {
+    if (Result<void> read = ReadIfd(offset, page); !read) return read;
+    return FollowPointers(page, true);
+  }
+
+ private:
+  // Reads the directory at `offset` alone; its pointers are left to FollowPointers.
+  Result<void> ReadIfd(std::uint64_t offset, TiffIfd* ifd) {
     // Marked before anything is read, so a directory whose next or EXIF pointer leads back to
     // itself fails at once.
     if (!visited_.insert(offset).second) return Fail("the directories point back to each other");
@@ -87,30 +98,53 @@
       }
       ifd->entries.push_back(entry);
     }
-    // Pointers are followed only after every entry is stored: EXIF and GPS from main-chain
-    // directories, Interoperability from the directories they point to. A pointer whose count is
-    // not 1 is not followed.
+    return {};
+  }
+
+  // Follows the pointers of a directory whose entries are all stored: EXIF and GPS from main-chain
+  // directories, Interoperability from the directories they point to. A pointer whose count is
+  // not 1 is not followed.
+  Result<void> FollowPointers(TiffIfd* ifd, bool in_main_chain) {
     for (TiffEntry& entry : ifd->entries) {
       const bool pointer = in_main_chain ? entry.tag == kTagExifIfd || entry.tag == kTagGpsIfd
                                          : entry.tag == kTagInteroperabilityIfd;
       if (!pointer || entry.count != 1) continue;
-      const auto target = ReadTiffUint(file_, layout_, entry);
-      if (!target) continue;  // not an integer: the caller refuses it
-      TiffIfd sub;
-      if (Result<void> read = ReadIfd(*target, false, &sub); !read) return read;
-      // The index is taken after the recursive read, so an Interoperability directory lands in the
-      // list before the EXIF directory that points to it.
-      entry.subdirectory = static_cast<int>(layout_.subdirectories.size());
-      layout_.subdirectories.push_back(std::move(sub));
+      if (Result<void> resolved = ResolvePointer(&entry); !resolved) return resolved;
     }
     return {};
   }
 
- private:
+  // Gives a pointer entry the index of its directory, which is read, with the directories below
+  // it, unless an earlier pointer of the same tag led to it.
+  Result<void> ResolvePointer(TiffEntry* entry) {
+    const auto target = ReadTiffUint(file_, layout_, *entry);
+    if (!target) return {};  // not an integer: the caller refuses it
+    const std::pair<std::uint64_t, std::uint16_t> key(*target, entry->tag);
+    if (const auto known = finished_.find(key); known != finished_.end()) {
+      entry->subdirectory = known->second;
+      return {};
+    }
+    // A page, a directory still being read or one reached under another tag is not in finished_
+    // but has been visited, so ReadIfd refuses it.
+    TiffIfd sub;
+    if (Result<void> read = ReadIfd(*target, &sub); !read) return read;
+    if (Result<void> followed = FollowPointers(&sub, false); !followed) return followed;
+    // The index is taken after the recursive read, so an Interoperability directory lands in the
+    // list before the EXIF directory that points to it.
+    entry->subdirectory = static_cast<int>(layout_.subdirectories.size());
+    layout_.subdirectories.push_back(std::move(sub));
+    finished_.emplace(key, entry->subdirectory);
+    return {};
+  }
+
   File& file_;
   TiffLayout& layout_;
   TiffByteOrder order_;
+  // The offsets of all directories met so far, entered before they are read.
   std::set<std::uint64_t> visited_;
+  // The pointed-to directories read in full, by offset and the tag that led there, with their
+  // indexes in layout_.subdirectories.
+  std::map<std::pair<std::uint64_t, std::uint16_t>, int> finished_;
 };
 
 }  // namespace
@@ -217,7 +251,8 @@
   }
 
   LayoutReader reader(file, layout);
-  // The chain ends at a next offset of 0; an offset met again fails inside ReadIfd.
+  // The chain ends at a next offset of 0. Pages are never shared: a next offset met before, as a
+  // page or as a pointed-to directory, fails inside ReadPage.
   for (std::uint64_t offset = first; offset != 0;) {
     // Checked before each read, so a chain of exactly kMaxPages pages whose last next offset is 0
     // is still accepted.
@@ -225,7 +260,7 @@
       return Fail("more than " + std::to_string(kMaxPages) + " pages");
     }
     TiffIfd page;
-    if (Result<void> read = reader.ReadIfd(offset, true, &page); !read) {
+    if (Result<void> read = reader.ReadPage(offset, &page); !read) {
       return Fail(read.TakeWhy());
     }
     offset = page.next;
